The demo reads the stored settings by running sqlite3 with its JSON output option. Versions of sqlite3 before 3.33 do not know that option: they refuse to run the query and print nothing to standard output. The demo then ends up with an empty state, exactly as if the library had stored nothing, even though the file is intact and the installed program could read it. Reading should also work with a sqlite3 that lacks JSON output and give the same values. With a newer sqlite3, the state that is read should stay as it is.

The Reader constructor starts sqlite3 with `-readonly -json`, waits for it to finish, and hands whatever is on standard output to `QJsonDocument::fromJson`. The exit code is never looked at. The `-json` option arrived in sqlite3 3.33, so an older program stops at its command line, writes a complaint to standard error and exits with a nonzero code. Standard output is empty, `fromJson` returns a null document, the loop has nothing to iterate over, and `values_` stays empty.

The result is misleading because an empty `values_` is also what a store without any rows produces. The header promises an empty state when there is no file or none that can be read, but here the file can be read and only the output format is unavailable. `Visit.cpp` calls `StoredState::read` on the usual file and receives just a StoredState, so it cannot tell the two situations apart. The cure therefore belongs in Reader, which knows how sqlite3 was run.

I keep the JSON run as the first attempt and add a second run for a program that refuses it. The condition is that standard output is empty and the exit code is not zero. Both parts matter. A table without rows can also produce empty output, but then the exit code is zero and there is nothing to retry. If there is output, it goes to the JSON parser as it does today, whatever the exit code is.

I considered searching standard error for the words about an unknown option, which would single out this one cause. That ties the code to the wording of a message, while the exit code is a firmer signal. The price is that other failures, such as a missing `defaults` table, also lead to a second run. That run fails for the same reason and leaves `values_` empty, so the outcome is unchanged and the cost is one more short process.

The second run needs a format that old versions can print and that is safe to split. Plain list output is not safe by itself, because the values are JSON text and may contain a separator or a line break. CSV would avoid that, but it needs a parser with quoting rules. Building JSON in SQL depends on an extension that older builds do not always include. Wrapping both columns in `hex()` solves it simply: a column then holds only hexadecimal digits, so splitting at line breaks and at a colon is unambiguous, and `QByteArray::fromHex` restores the bytes.

Using the hexadecimal query for every version would leave a single path, which is tempting. However, it would replace a path that works with current programs, and it is sensitive to the encoding of the database, since `hex()` shows the stored bytes. I decode them as UTF-8, which is probably what the library's file uses, but that should be checked against a real file. Keeping JSON first confines this assumption to programs that give nothing at all today.

Take a row with the key `user` and the value `"u-17"`, quotes included. A current sqlite3 prints `[{"key":"user","value":"\"u-17\""}]`, and `values_` gets the string u-17 both before and after the change. A sqlite3 without `-json` prints nothing to standard output, so today looking up `user` gives a null value. With the second run, the same program prints `75736572:22752D313722`. The two halves decode to `user` and `"u-17"`, and the lookup gives the string u-17.

Both paths have to turn the value text into a QJsonValue in the same way, including the square brackets that make a bare string acceptable to `fromJson`. I move that step into one private member, `keep`, so that the two cannot drift apart. An empty or NULL value behaves alike on both paths: the text becomes `[]`, and `at(0)` of an empty array is undefined. In the hexadecimal output such a row still has its colon, so it still splits into two columns and is kept rather than skipped.

A few details of the second run need care. I pass `-list`, `-noheader` and `-separator` explicitly, so that a user's sqlite3 startup file cannot change the layout. Each line is trimmed because Windows may end it with a carriage return, and the empty piece after the last line break is skipped because it has only one column. A nonzero exit code discards the answer, so an interrupted listing does not pass for a complete one. If the first process cannot start or does not finish in time, the constructor still returns at once, without a second attempt.

A test can put a small stand-in program called sqlite3 first on the PATH, one that exits with 1 when it sees `-json` and otherwise prints hexadecimal lines. It should pin down that a string, a nested object, an empty value and a value containing a colon and a line break are read the same as through JSON. A second case should fail both runs and expect an empty state. A third should let the JSON run succeed and check that sqlite3 is started only once.

@@ -1,6 +1,7 @@
 /*
  * Reads the library's settings database into a StoredState by running the sqlite3 command-line
- * program, instead of opening the file in this process. Reader collects every key of the defaults
+ * program, instead of opening the file in this process. A sqlite3 that cannot print JSON is run a
+ * second time, for hexadecimal columns. Reader collects every key of the defaults
  * table as a JSON value. read picks out the user id and three arrays nested inside those values,
  * turning each array element into one record; missing keys give empty strings and zeros. usualFile
  * builds the file's path from the generic data location and the executable's name.
@@ -9,6 +10,7 @@
 
 #include <velmora/enumerations.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
@@ -24,20 +26,26 @@
 
 /// The values in the file, by their keys. Another process reads them: two copies of SQLite in one process,
 /// the library's and another, must not have one file open, or its locks go when either closes it.
+/// Versions of sqlite3 before 3.33 have no JSON output; they are asked for hexadecimal text instead, and
+/// the values come out the same.
 class Reader {
 public:
     // If sqlite3 cannot be started or does not finish within waitForFinished's default wait,
     // values_ stays empty and every lookup later yields an empty value.
+    // A sqlite3 that does not know -json fails without writing to standard output. Other failures
+    // can look the same; for them the second run fails too, and values_ stays empty.
     explicit Reader(const QString& file) {
         QProcess reader;
         reader.start("sqlite3",
                      {"-readonly", "-json", file, "SELECT key, CAST(value AS TEXT) AS value FROM defaults"});
         if (!reader.waitForFinished()) return;
-        for (const QJsonValue row : QJsonDocument::fromJson(reader.readAllStandardOutput()).array()) {
-            // A bare string is JSON too, but no document.
-            const QByteArray text = '[' + row["value"].toString().toUtf8() + ']';
-            values_[row["key"].toString()] = QJsonDocument::fromJson(text).array().at(0);
+        const QByteArray output = reader.readAllStandardOutput();
+        if (output.isEmpty() && reader.exitCode() != 0) {
+            readHex(file);
+            return;
         }
+        for (const QJsonValue row : QJsonDocument::fromJson(output).array())
+            keep(row["key"].toString(), row["value"].toString().toUtf8());
     }
 
     // A key that is not in the table gives an undefined value, and indexing or converting it
@@ -45,6 +53,34 @@
     [[nodiscard]] QJsonValue value(const char* key) const { return values_.value(key); }
 
 private:
+    // Reads the table with a sqlite3 that has no -json. Both columns are asked for in hexadecimal,
+    // so that neither the separator nor a line break can occur inside a key or a value.
+    void readHex(const QString& file) {
+        QProcess reader;
+        // The layout is spelled out, because the user's .sqliterc may set another one.
+        reader.start("sqlite3",
+                     {"-readonly", "-list", "-noheader", "-separator", ":", file,
+                      "SELECT hex(key), hex(CAST(value AS TEXT)) FROM defaults"});
+        // A listing that broke off is not used in part.
+        if (!reader.waitForFinished() || reader.exitCode() != 0) return;
+        const QList<QByteArray> lines = reader.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            // On Windows a carriage return may precede the line break.
+            const QList<QByteArray> columns = line.trimmed().split(':');
+            // Nothing follows the last line break.
+            if (columns.size() != 2) continue;
+            keep(QString::fromUtf8(QByteArray::fromHex(columns.at(0))),
+                 QByteArray::fromHex(columns.at(1)));
+        }
+    }
+
+    // Stores one row of the table; text is the value as JSON in UTF-8.
+    void keep(const QString& key, const QByteArray& text) {
+        // A bare string is JSON too, but no document.
+        const QByteArray document = '[' + text + ']';
+        values_[key] = QJsonDocument::fromJson(document).array().at(0);
+    }
+
     QHash<QString, QJsonValue> values_;
 };
 
